The tests that hold the security report against the analysis screens state each kind's screen facts repeatedly: the menu position, the figures, the table columns and the slot's file text are spelled out separately in the valuation helper and in the new-file test. A correction in one place can easily miss the other. Please state each kind's facts once and let both tests use them, with no check lost.

The new-file test also has just one case for each kind. Add a second for the option, the bond and the future, moving the strike, warrant price, option rate, coupon and spot price the opposite way.

The two halves of this test code do the same job on the three kinds of security, and both do it with a `switch` over `SecurityKind`. `expectSameAsTheScreen` declares two null pointers, `figures` and `columns`, and its `switch` fills the slot, scripts the click in the main menu and points them at the right tables. The test that compares a new file with its screen starts with the same two pointers set to the warrant tables. It redirects them for a future and for a bond while it also builds the expected file text.

The cost is that a screen's facts have no single home. The menu heights 267, 297 and 327 stand in the first `switch` and again as `menuY` in the case table of the second test. The pairing of `bondFigures` with `bondColumns` is likewise written twice. If a menu line moves, whoever corrects it has to find both places, and the one that is missed clicks somewhere else and fails for a reason unrelated to the report.

The pointers carry a smaller hazard as well. In the second test they default to the warrant tables, so a branch that forgets to set them compares a bond or a future with warrant positions. In the first they default to null, so the same slip is a null dereference. Neither happens today, because every branch sets what it must, but the form invites it.

I want one small description of a kind's screen: `KindOnScreen`, with the menu height and references to the figures and the columns, returned by `onScreen` for a `SecurityKind`. References suit this better than pointers, because a `KindOnScreen` cannot be built without its tables. The tables are namespace-level constants, so they outlive every use, and copying the vectors would gain nothing.

I considered a `std::map` keyed by the kind, since the file already uses maps. A `switch` is the better choice, because a compiler with the usual warnings points at it when an enumerator is added and not handled. I let the bond case break and return its description after the `switch`, so that the function has a return on every path without an invented fallback value.

The expected text of a new file is the second piece that depends on the kind. Today each branch copies the entered record, sets its name to "NEW" and compares `written` with the text of that copy. `fileTextNamed` can take the `SecurityOfFile` by value, rename the record of its kind and return the text. The comparison then becomes one `EXPECT_EQ`, and `entered` stays untouched because the function works on its own copy.

Both tests then end the same way: they value the bytes with `valueSecurityText`, assert that a security came out, build the report with its table and call `expectShown`. I move that into `expectValuedAsShown`, whose defaults are the fair price and no what-if inputs, which is what the new-file test asks for today. It takes the kind from the valued security itself, so the positions always belong to the record that the report describes. `expectShown` takes the `KindOnScreen` whole, so figures of one kind can no longer be passed with columns of another.

Filling the slot needs some care. At present only the record of the file's kind goes into slot 0. I prefer to assign all three records, which removes the last reason for a `switch` there. The `SecurityOfFile` is filled from the same slots before reading, and the reader is documented to put the inputs into the record of the file's kind only, so the other two assignments should write back the start values that are already there. Only the screen of the file's kind is opened in any case.

The click on the selector's second choice at (280, 207) must stay limited to a future valued for its implied rate. Today it sits inside the future branch, so the kind is implied. Outside the `switch` I have to test both the kind and `FutureComputation::impliedRate`. It must also still come after the click in the main menu and before GO, because the script is played back in order.

One difference in control flow is worth knowing. A failed `ASSERT_TRUE` on the outcome now returns from the helper rather than from the new-file test, so that test goes on to its next case. The failure is still recorded under the `SCOPED_TRACE` of its case, and each round calls `start()` again, so nothing is hidden. The valuation is also the last step of a round, so no later statement depends on it.

With the kinds described once, adding a case to the new-file test costs only its clicks and its inputs. There is one case for each kind now. The bond raises its coupon to 8.5, and the call ends at strike 1000, price 35 and 8 %. Each of these fields is therefore moved in one direction only, and a button that worked in one direction and failed in the other could pass unnoticed.

The second call raises the strike from 1100 to 1200, lowers the warrant price from 25 to 15 and the rate from 7 to 6, and runs to 1 June 2026. The second bond lowers the coupon from 7.5 to 6.5 and runs to 2032. The second future lowers the spot price from 1000 to 900 and matures in April. These clicks use the field positions that the existing cases already use, with the other mouse button where the direction changes.

I avoid a new case that raises the future's rate. The record holds that rate as a fraction, so a step up from 0.06 and the typed 7 % could differ in the last binary digit, and the test would then rest on rounding rather than on the entry. Spot prices of 900, warrant prices of 15 and coupons of 6.5 are exact in a `double`, so the clicked and the given values are the same number.

Two examples show what should hold. For a bond, `menuY` is 297 in the case table today and 297 in the first `switch`; afterwards both tests get 297 from `onScreen(SecurityKind::bond)`, together with `bondFigures` and `bondColumns`. For the new bond case, one right click on the coupon and eight clicks on the year must give the same bytes as `coupon-per-year` 6.5 and `maturity-year` 2032. The report of those bytes must then match the screen, figure by figure and row by row. The existing cases keep their inputs and their comparisons.

@@ -53,6 +53,41 @@
 const std::vector<int> bondColumns = {2, 68, 165, 228};
 const std::vector<int> futureColumns = {4, 80, 160};
 
+// The analysis screen of one kind: the height of its line in the main menu, and where it shows
+// the figures and the table's columns.
+struct KindOnScreen {
+    int menuY;
+    const std::vector<ShownAt>& figures;
+    const std::vector<int>& columns;
+};
+KindOnScreen onScreen(SecurityKind kind) {
+    switch (kind) {
+    case SecurityKind::option:
+        return {267, warrantFigures, warrantColumns};
+    case SecurityKind::future:
+        return {327, futureFigures, futureColumns};
+    case SecurityKind::bond:
+        break;
+    }
+    return {297, bondFigures, bondColumns};
+}
+
+// The file of the security's record under the given name.
+std::string fileTextNamed(SecurityOfFile security, const std::string& name) {
+    switch (security.kind) {
+    case SecurityKind::option:
+        security.option.name = name;
+        return optionFileText(security.option);
+    case SecurityKind::future:
+        security.future.name = name;
+        return futureFileText(security.future);
+    case SecurityKind::bond:
+        break;
+    }
+    security.bond.name = name;
+    return bondFileText(security.bond);
+}
+
 // A security file read into slot 0 and valued by GO on its screen, against the same file valued
 // by the command line: both run the screen's GO, and the report must write each figure and table
 // row as the screen shows it.
@@ -80,30 +115,13 @@
         file.bond = s.bonds[0];
         ASSERT_EQ(readSecurityText("S", c.bytes, program->shell.texts, file),
                   std::nullopt);
-        const std::vector<ShownAt>* figures = nullptr;
-        const std::vector<int>* columns = nullptr;
-        switch (file.kind) {
-        case SecurityKind::option:
-            s.options[0] = file.option;
-            platform.click(100, 267);
-            figures = &warrantFigures;
-            columns = &warrantColumns;
-            break;
-        case SecurityKind::future:
-            s.futures[0] = file.future;
-            platform.click(100, 327);
-            if (c.futures == FutureComputation::impliedRate)
-                platform.click(280, 207); // the selector's second choice
-            figures = &futureFigures;
-            columns = &futureColumns;
-            break;
-        case SecurityKind::bond:
-            s.bonds[0] = file.bond;
-            platform.click(100, 297);
-            figures = &bondFigures;
-            columns = &bondColumns;
-            break;
-        }
+        // The records of the other two kinds go back as the start values they came with.
+        s.options[0] = file.option;
+        s.futures[0] = file.future;
+        s.bonds[0] = file.bond;
+        platform.click(100, onScreen(file.kind).menuY);
+        if (file.kind == SecurityKind::future && c.futures == FutureComputation::impliedRate)
+            platform.click(280, 207); // the selector's second choice
         clickGo();
         if (!c.whatIf.any())
             openTable();
@@ -117,10 +135,19 @@
             ASSERT_TRUE(runMainMenu());
         }
 
+        expectValuedAsShown("S", c.bytes, c.futures, c.whatIf);
+    }
+
+    // The file's bytes valued by the command line against the screen as it stands.
+    void expectValuedAsShown(const std::string& path, const std::string& bytes,
+                             FutureComputation futures = FutureComputation::fairPrice,
+                             const WhatIfRequest& whatIf = {}) {
+        const Today& today = program->securities.today;
         const ValuationOutcome outcome =
-            valueSecurityText("S", c.bytes, s.today, c.futures, normalTable(), program->shell.texts, c.whatIf);
+            valueSecurityText(path, bytes, today, futures, normalTable(), program->shell.texts, whatIf);
         ASSERT_TRUE(outcome.security) << outcome.error;
-        expectShown(securityReport(*outcome.security, s.today, program->shell.texts, true), *figures, *columns);
+        expectShown(securityReport(*outcome.security, today, program->shell.texts, true),
+                    onScreen(outcome.security->kind));
     }
 
     // Clicks the what-if fields from the values GO left in them to the request's: whole units on
@@ -160,12 +187,11 @@
     }
 
     // The report's figures and table rows against the screen as it stands.
-    void expectShown(const SecurityReport& report, const std::vector<ShownAt>& figures,
-                     const std::vector<int>& columns) {
+    void expectShown(const SecurityReport& report, const KindOnScreen& screen) {
         std::map<std::string, std::string> values;
         for (const ReportField& field : report.fields)
             values[field.key] = field.value;
-        for (const ShownAt& at : figures) {
+        for (const ShownAt& at : screen.figures) {
             ASSERT_TRUE(values.count(at.key)) << at.key;
             const std::string& value = values[at.key];
             EXPECT_EQ(shown(at.x, at.y), value.empty() || !at.percent ? value : value + " %") << at.key;
@@ -173,8 +199,8 @@
         ASSERT_EQ(report.table.rows.size(), 21u);
         for (std::size_t row = 0; row < 21; ++row) {
             const int y = 41 + 14 * static_cast<int>(row);
-            for (std::size_t column = 0; column < columns.size(); ++column)
-                EXPECT_EQ(shown(columns[column], y), report.table.rows[row][column])
+            for (std::size_t column = 0; column < screen.columns.size(); ++column)
+                EXPECT_EQ(shown(screen.columns[column], y), report.table.rows[row][column])
                     << "row " << row << ", column " << report.table.keys[column];
         }
     }
@@ -272,12 +298,11 @@
 TEST_F(SecurityReportScreenTest, ANewFileIsTheSecurityEnteredOnItsScreen) {
     const struct {
         const char* why;
-        int menuY;
         std::function<void()> enter;
         SecurityKind kind;
         std::vector<NamedInput> inputs;
     } cases[] = {
-        {"a call: strike 1000, price 35, 8 %, maturing 1 March 2025", 267,
+        {"a call: strike 1000, price 35, 8 %, maturing 1 March 2025",
          [this] {
              chooseStep(100);
              platform.rightClick(100, 242); // strike 1100 - 100
@@ -289,14 +314,41 @@
          },
          SecurityKind::option,
          {{"strike", "1000"}, {"warrant-price", "35"}, {"interest-rate", "8"}, {"maturity", "2025-03-01"}}},
-        {"a bond: coupon 8.5, maturing 1 January 2029", 297,
+        {"a call: strike 1200, price 15, 6 %, maturing 1 June 2026",
+         [this] {
+             chooseStep(100);
+             platform.click(100, 242); // strike 1100 + 100
+             chooseStep(10);
+             platform.rightClick(100, 172); // warrant price 25 - 10
+             platform.rightClick(270, 102); // interest rate 7 - 1
+             clicks(280, 293, 2);           // the year
+             clicks(200, 293, 5);           // the month
+         },
+         SecurityKind::option,
+         {{"strike", "1200"}, {"warrant-price", "15"}, {"interest-rate", "6"}, {"maturity", "2026-06-01"}}},
+        {"a bond: coupon 8.5, maturing 1 January 2029",
          [this] {
              platform.click(220, 172); // coupon 7.5 + 1
              clicks(280, 292, 5);      // the year
          },
          SecurityKind::bond,
          {{"coupon-per-year", "8.5"}, {"maturity-year", "2029"}}},
-        {"a future: spot 1100, 5 %, maturing 1 July 2024", 327,
+        {"a bond: coupon 6.5, maturing 1 January 2032",
+         [this] {
+             platform.rightClick(220, 172); // coupon 7.5 - 1
+             clicks(280, 292, 8);           // the year
+         },
+         SecurityKind::bond,
+         {{"coupon-per-year", "6.5"}, {"maturity-year", "2032"}}},
+        {"a future: spot 900, maturing 1 April 2024",
+         [this] {
+             chooseStep(100);
+             platform.rightClick(220, 137); // spot price 1000 - 100
+             clicks(200, 292, 3);           // the month
+         },
+         SecurityKind::future,
+         {{"spot-price", "900"}, {"maturity-month", "4"}}},
+        {"a future: spot 1100, 5 %, maturing 1 July 2024",
          [this] {
              platform.rightClick(220, 242); // rate 6 % - 1 point, at STEP 1
              chooseStep(100);
@@ -311,7 +363,7 @@
         platform.clock = newYear2024;
         start();
         ASSERT_TRUE(started);
-        platform.click(100, c.menuY);
+        platform.click(100, onScreen(c.kind).menuY);
         c.enter();
         ASSERT_TRUE(runMainMenu());
         // The slot's inputs as entered, before GO writes its results into the record; the main
@@ -333,36 +385,8 @@
         std::ostringstream out, err;
         ASSERT_EQ(runNewCommand(command, out, err), 0) << err.str();
         const std::string written = folder.read("NEW");
-        const std::vector<ShownAt>* figures = &warrantFigures;
-        const std::vector<int>* columns = &warrantColumns;
-        switch (c.kind) {
-        case SecurityKind::option: {
-            OptionRecord slot = entered.option;
-            slot.name = "NEW";
-            EXPECT_EQ(written, optionFileText(slot));
-            break;
-        }
-        case SecurityKind::future: {
-            FutureRecord slot = entered.future;
-            slot.name = "NEW";
-            EXPECT_EQ(written, futureFileText(slot));
-            figures = &futureFigures;
-            columns = &futureColumns;
-            break;
-        }
-        case SecurityKind::bond: {
-            BondRecord slot = entered.bond;
-            slot.name = "NEW";
-            EXPECT_EQ(written, bondFileText(slot));
-            figures = &bondFigures;
-            columns = &bondColumns;
-            break;
-        }
-        }
-        const ValuationOutcome outcome = valueSecurityText("NEW", written, s.today, FutureComputation::fairPrice,
-                                                           normalTable(), program->shell.texts);
-        ASSERT_TRUE(outcome.security) << outcome.error;
-        expectShown(securityReport(*outcome.security, s.today, program->shell.texts, true), *figures, *columns);
+        EXPECT_EQ(written, fileTextNamed(entered, "NEW"));
+        expectValuedAsShown("NEW", written);
     }
 }
 
